When one output of a batch goes to a pipe, such as /dev/stdout, and the program reading it has already ended, SIGPIPE at its default action kills the whole program in the middle of the write. The user gets no message, and temporary files already written for the other outputs stay behind in their folders. Such a write should fail like any other: an error naming the path with the reason "Broken pipe", no temporary files left, and the old files untouched. The file-size limit must keep failing as it does now, and a caller's own signal mask must be respected for each signal.

The file already knows this kind of problem from another signal. `TFileSizeSignalHold` exists because SIGXFSZ, at its default, ends the program before the write can return EFBIG, so it blocks that signal in the calling thread, takes back whatever became pending, and restores the mask. SIGPIPE behaves the same way: a write to a pipe without a reader raises it in the writing thread, and the default action ends the process before EPIPE comes back. The present constructor puts only SIGXFSZ in its set, so nothing protects the pipe case.

The order of work in `Commit` makes this worse than a missing message. Every file goes through `Prepare` first, which leaves the complete contents of regular files under temporary names. The devices and pipes are written next, and the renames come last. The comment there says that in-place writes can still fail and that no file has been replaced at that point. That holds for a write that returns an error. A write that kills the process runs no cleanup, so the temporary files stay in the user's folders.

Take a batch with out/wheel.bmp and a preview sent to /dev/stdout, piped into a program that has already exited. Under the present lines `Prepare` writes the temporary file in out, then the first write to the pipe raises SIGPIPE, which is not blocked, and the process dies. A shell reports status 141, which is 128 plus signal number 13, and the temporary file remains. With SIGPIPE held as well, the same write returns EPIPE, and the caller gets "Cannot write /dev/stdout: Broken pipe". That matches what `TFileBatch` promises: a failed run leaves nothing new behind, and every old file stays as it was.

The obvious alternative is to ignore SIGPIPE for the whole process with `signal`. I don't want that here, because a signal disposition belongs to the program and is shared by all its threads, while this code only needs protection during its own writes. The existing class already argues for a thread mask for that reason. A send flag that suppresses the signal is no help either, since it works only on sockets and these are ordinary stdio writes. Removing temporary files from a signal handler would mean doing batch bookkeeping in a handler, and the user would still see no reason for the failure.

So I widen the existing hold instead of adding a second one beside it. The signals go into a small array, `WriteSignals`, holding SIGXFSZ and SIGPIPE, and the class becomes `TWriteSignalHold`, because the old name would no longer be true. One object, created in `Commit` where the old one is, covers both the temporary files and the in-place writes.

Adding SIGPIPE to the set with one more `sigaddset` is not enough, and this is the part that needs care. The present destructor returns early when the caller had SIGXFSZ blocked already. With one signal that is right, because there is nothing to take back and the mask has not changed. With two signals it would be wrong: a caller that blocks only SIGXFSZ would come back with SIGPIPE still blocked, and perhaps with one pending.

The opposite mixture goes wrong too. If the caller blocks only SIGPIPE, a destructor that waits on the full set would swallow a SIGPIPE that was the caller's to receive. Each signal therefore has to be judged on its own. The constructor compares the mask from before with each entry of `WriteSignals` and collects in `FOurs` those that were not blocked. The destructor consumes pending signals from `FOurs` alone, and then always restores `FBefore`.

With values: if `FBefore` contains SIGXFSZ and not SIGPIPE, `FOurs` is just SIGPIPE. After a broken pipe the destructor takes back that one SIGPIPE, leaves any pending SIGXFSZ where it is, and sets the mask back to one where SIGXFSZ is blocked and SIGPIPE is not. If the caller blocks both, `FOurs` is empty, and `sigtimedwait` on an empty set with a zero timeout returns at once with an error. The loop body never runs, and restoring the mask is harmless. So the early return is no longer needed.

The loop condition changes with it. It now compares the result with SIGXFSZ, which would stop at the first SIGPIPE. `sigtimedwait` returns the signal number on success and -1 otherwise, so testing for a result above zero drains whichever of our signals are pending. The saving and restoring of `errno` around this stays as it is, and so does the deleted copying, under the new name.

The file-size case keeps its result. SIGXFSZ is still blocked during the writes and still consumed afterwards when it was ours, so a write over the limit fails with "File too large". A process that already ignores SIGPIPE sees no difference, because a signal that becomes pending while blocked is taken back before the mask is restored and the write returns EPIPE anyway. A program with its own SIGPIPE handler will no longer have it called for writes made inside `Commit`; it gets the error instead. I think that is right for code that reports its failures by throwing.

One limit comes along from the present design. A SIGPIPE sent to the whole process from outside during the writes could be consumed together with ours. The same is true of SIGXFSZ today, and SIGPIPE is rarely sent that way, so I don't want extra code for it.

A test should make a pipe, close its reading end, and commit a batch of one regular file plus the writing end named through /proc/self/fd. It should expect a `TError` whose message ends in "Broken pipe", the old regular file unchanged, and no .tmp file in the folder. It should also check that SIGPIPE is unblocked and not pending afterwards. Two more cases, each with one of the two signals blocked beforehand, would pin the per-signal handling: the thread's mask must be the same after `Commit` as before it.

@@ -27,6 +27,11 @@
 // system's own limit (MAXSYMLINKS), so a chain it would follow is followed.
 constexpr int MaxLinkLevels = 40;
 
+// The signals that end the program, at their defaults, before the write that
+// raised them can return its error: a file-size limit crossed (EFBIG), and a
+// pipe that nobody reads any more (EPIPE).
+constexpr int WriteSignals[] = {SIGXFSZ, SIGPIPE};
+
 struct TCloseFile {
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
@@ -56,34 +61,41 @@
 };
 
 // A file-size limit (ulimit -f) sends SIGXFSZ to the thread whose write crosses
-// it, and at its default the signal ends the program before the write can
-// return EFBIG: no message, and the temporary file left behind. While files are
-// written the signal is blocked in this thread, and taken back before it is
-// unblocked, so the limit fails the write with "File too large" like any other
-// failure. Only the calling thread's signal mask changes, and only for the
-// while; the writers write on the thread that calls them.
-class TFileSizeSignalHold {
+// it, and a pipe whose reader has gone (/dev/stdout into a program that has
+// ended) sends SIGPIPE to the thread that writes to it. At their defaults both
+// end the program before the write can return its error: no message, and the
+// temporary files of the batch left behind. While files are written the signals
+// are blocked in this thread, and taken back before they are unblocked, so the
+// write fails with "File too large" or "Broken pipe" like any other failure.
+// Only the calling thread's signal mask changes, and only for the while; the
+// writers write on the thread that calls them.
+class TWriteSignalHold {
 public:
-    TFileSizeSignalHold() {
-        sigemptyset(&FSignal);
-        sigaddset(&FSignal, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &FSignal, &FBefore);
-    }
-    ~TFileSizeSignalHold() {
-        // A caller that blocked the signal itself gets it as it would have.
-        if (sigismember(&FBefore, SIGXFSZ)) return;
+    TWriteSignalHold() {
+        sigset_t Held;
+        sigemptyset(&Held);
+        for (const int Signal : WriteSignals)
+            sigaddset(&Held, Signal);
+        pthread_sigmask(SIG_BLOCK, &Held, &FBefore);
+        // A caller that blocked one of the signals itself gets that one as it
+        // would have; the other is still ours to take back.
+        sigemptyset(&FOurs);
+        for (const int Signal : WriteSignals)
+            if (!sigismember(&FBefore, Signal)) sigaddset(&FOurs, Signal);
+    }
+    ~TWriteSignalHold() {
         const int Saved = errno;
         const timespec NoWait{0, 0};
-        while (sigtimedwait(&FSignal, nullptr, &NoWait) == SIGXFSZ) {
+        while (sigtimedwait(&FOurs, nullptr, &NoWait) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
         errno = Saved;
     }
-    TFileSizeSignalHold(const TFileSizeSignalHold&) = delete;
-    TFileSizeSignalHold& operator=(const TFileSizeSignalHold&) = delete;
+    TWriteSignalHold(const TWriteSignalHold&) = delete;
+    TWriteSignalHold& operator=(const TWriteSignalHold&) = delete;
 
 private:
-    sigset_t FSignal;
+    sigset_t FOurs;  // the signals blocked here and not by the caller before
     sigset_t FBefore;
 };
 
@@ -306,6 +318,9 @@
         }
     }
 
+    // Writes the contents straight to the target. Called while Commit holds the
+    // write signals, so that a pipe without a reader fails here with its reason,
+    // as a full device does.
     void WriteInPlace() {
         errno = 0;
         TFilePtr File(std::fopen(Target.Path.c_str(), "wb"));
@@ -348,12 +363,15 @@
     if (const std::optional<TNamedTwice> Twice = FileNamedTwice(Paths))
         RaiseError(TErrorKind::File, "Cannot write " + Paths[Twice->Later].string() +
                                          ": the same file as " + Paths[Twice->Earlier].string());
-    const TFileSizeSignalHold Hold;
+    // Held over the temporary files and the writes in place alike: a signal in
+    // either would end the program with temporary files left behind.
+    const TWriteSignalHold Hold;
     try {
         for (TPending& File : FFiles)
             File.Prepare();
-        // Devices and pipes before the renames: their writes can still fail,
-        // and then no file has been replaced yet.
+        // Devices and pipes before the renames: their writes can still fail (a
+        // full device, a pipe whose reader has gone), and then no file has been
+        // replaced yet.
         for (TPending& File : FFiles)
             if (File.Target.InPlace) File.WriteInPlace();
         for (TPending& File : FFiles)
